The resource lookup tests cannot tell a failed search from one that succeeds but yields no bytes. A wrong type or id that matches an empty resource therefore passes as "not found". Wrong types and ids are tried only for a few hand-picked MDESCRIBE values, so a stray match next to another resource goes unnoticed, as does an embedded table entry that the build never declared. The tests should treat absence as its own result, check that failed searches clear a stale output, try near misses around every declared resource, and check the embedded table against the declared list where that table exists.

The weak point is the fixture's `Find` helper. It returns a plain `std::vector<std::uint8_t>`, and when `FindRawResource` reports false it returns `{}`, which is an empty vector. When the search succeeds, it copies `found.size` bytes starting at `found.bytes`. If that size is 0, the copy is an empty vector too, so two opposite outcomes reach the caller as the same value.

The callers that expect a miss all rely on that value. `TypeAndIdMustBothMatch` writes `EXPECT_TRUE(Find("MDESCRIBEX", 105).empty())`, and the loop over 101, 103, 109 and 114 does the same. Suppose the lookup wrongly succeeded for `"MDESCRIBEX"` and 105, with a valid pointer and size 0. The `EXPECT_NE` on `found.bytes` passes, `Find` returns an empty vector, and the check passes although a resource was found.

The header promises more than "no bytes" for a miss. `FindRawResource` returns false when the resource is not there or cannot be loaded, and `out` is then left empty. The boolean result is the real answer, so the helper should carry it through to the test instead of folding it into the length of a vector.

I make `Find` return `std::optional<std::vector<std::uint8_t>>`, with `std::nullopt` for a failed search. The same wrong hit on `"MDESCRIBEX"` then gives an optional that holds an empty vector, `has_value()` is true, and `EXPECT_FALSE` fails at the line that names the bad type. A genuine miss gives `std::nullopt` and passes as it does today. The headers this test includes already use inline variables, so the build is at C++17 and `<optional>` is available.

A smaller option is to keep the vector and have `Find` expect a size above zero on every hit. That would catch the empty hit as well, but the failure would complain about a size inside the helper instead of saying that something was found where nothing should be. The call sites would also go on reading "empty" as "absent". Since I also want to compare "found" with "declared" directly, a result with an explicit yes or no fits better.

The second weakness is in how the helper checks that the output is cleared. It passes a default-constructed `RawResource`, whose `bytes` is null and whose `size` is 0, and after a miss it expects exactly those values. A lookup that returned false without touching `out` would pass. `OnlyTheModuleHandleIsSearched` does use a stale record, but only for searches with a wrong module handle. If `Find` itself starts from a record that points at a junk byte with size 1, a miss on a wrong type or id has to clear it as well. For `Find("MDESCRIBE", -105)`, an untouched output now leaves `found.size` at 1 and fails. A successful search has to overwrite the junk, so the copied bytes also show that both fields were set.

The positive checks must not get weaker along the way. `ASSERT_FALSE(text.empty())` says today both that the description was found and that it has bytes. With an optional I need both halves, so `has_value()` is asserted first and then `empty()` on the contained vector. The same pair is used for the mosaic lookup of 105 in the other two tests. The order matters, because dereferencing an empty optional is undefined, and the `ASSERT` form stops the test before that can happen.

The third gap is breadth. The near misses today are all built around `MDESCRIBE`, mostly around number 105. Nothing in `TypeAndIdMustBothMatch` tries a longer type name or a wrapped number for any other resource. `kBuilt` already holds the type and number of each declared resource, so it can serve as the reference for what should and should not be found, and the cases do not need to be written out by hand.

I add a small `IsBuilt` function that looks up an exact type and number in `kBuilt`, and a fixture helper that expects `Find` to succeed exactly when `IsBuilt` says so. The new test pairs each declared type with each declared number. Around each resource it then tries the numbers one below and one above, the number plus 65536, the negated number, and the type name with one character more and one fewer.

Asking `IsBuilt` is necessary, because a plain "must not be found" would be wrong. Take `MDESCRIBE` 105. Adding one gives 106, which is a real description, so the lookup should succeed there, while 105 + 65536 = 65641 should fail unless the build declares it. The offset of 65536 is worth trying for each resource, because resource numbers in Win32 are 16 bits wide and a lookup that truncates would map 65641 back to 105. The negated number covers a lookup that drops the sign.

The embedded table needs a check in the other direction. Starting from `kBuilt` and its near misses can miss an entry whose type appears nowhere in the list. Outside Windows the header offers `GetEmbeddedResources()`, so I walk the table and require each entry to be declared. I also require `Find` to return that entry's own bytes. If two entries shared a type and number but had different contents, one of them could not be reached, and this comparison would fail.

That test sits under `#if !defined(_WIN32)`, because the header declares the table only there. Enumerating the library's resources on Windows would need callbacks, and standard entries in the library might have to be filtered out. I leave that out, and the near-miss test runs on both platforms anyway. I assume that the table and `kBuilt` come from the same build list. That is what the test is meant to pin down, so a disagreement between them is a legitimate failure.

Other uses of `Find` in this fixture that compare its result with an expected vector should keep compiling, because `std::optional` compares directly with a value and an empty optional equals none. The number of lookups grows with the square of the number of declared resources, which should be fine for a list of this kind. Each one carries a trace with its type and number, so a failure inside the nested loops identifies the exact pair.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the build declares a resource under exactly this type and id.
+bool IsBuilt(const std::string& type, std::int32_t id) {
+  for (const BuiltResource& r : kBuilt) {
+    if (r.id == id && type == r.type) return true;
+  }
+  return false;
+}
+
 class ResourceAccess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,12 +66,22 @@
 #endif
   }
 
-  std::vector<std::uint8_t> Find(const char* type, std::int32_t id) {
-    RawResource found;
+  // Found when the build declares it, and not found otherwise.
+  void ExpectFoundOnlyIfBuilt(const std::string& type, std::int32_t id) {
+    SCOPED_TRACE(type + " " + std::to_string(id));
+    EXPECT_EQ(Find(type.c_str(), id).has_value(), IsBuilt(type, id));
+  }
+
+  // The bytes found, or no value when the search fails; a resource found with
+  // no bytes is still found. Each search starts from a stale output, which a
+  // failed one must clear.
+  std::optional<std::vector<std::uint8_t>> Find(const char* type, std::int32_t id) {
+    const std::uint8_t junk = 7;
+    RawResource found{&junk, 1, 0};
     if (!FindRawResource(handle_, type, id, &found)) {
       EXPECT_EQ(found.bytes, nullptr);
       EXPECT_EQ(found.size, 0u);
-      return {};
+      return std::nullopt;
     }
     EXPECT_NE(found.bytes, nullptr);
     std::vector<std::uint8_t> bytes(found.bytes, found.bytes + found.size);
@@ -90,31 +109,69 @@
 TEST_F(ResourceAccess, EachDescriptionIsFoundUnderItsNumber) {
   for (std::int32_t id : kDescriptionIds) {
     SCOPED_TRACE(id);
-    const std::vector<std::uint8_t> text = Find("MDESCRIBE", id);
-    ASSERT_FALSE(text.empty());
+    const std::optional<std::vector<std::uint8_t>> text = Find("MDESCRIBE", id);
+    ASSERT_TRUE(text.has_value());
+    ASSERT_FALSE(text->empty());
     // Code page 932 with CR line ends and no zero inside.
-    for (std::uint8_t byte : text) {
+    for (std::uint8_t byte : *text) {
       EXPECT_NE(byte, '\n');
       EXPECT_NE(byte, 0);
     }
   }
   // The numbers between them name nothing.
-  for (std::int32_t id : {101, 103, 109, 114}) EXPECT_TRUE(Find("MDESCRIBE", id).empty()) << id;
+  for (std::int32_t id : {101, 103, 109, 114}) {
+    EXPECT_FALSE(Find("MDESCRIBE", id).has_value()) << id;
+  }
 }
 
 TEST_F(ResourceAccess, TypeAndIdMustBothMatch) {
-  const std::vector<std::uint8_t> mosaic = Find("MDESCRIBE", 105);
-  ASSERT_FALSE(mosaic.empty());
-  EXPECT_TRUE(Find("MDESCRIBEX", 105).empty());
-  EXPECT_TRUE(Find("MDESCRIB", 105).empty());
-  EXPECT_TRUE(Find("PLASMAMAP", 105).empty());
-  EXPECT_TRUE(Find("MDESCRIBE", -105).empty());
-  EXPECT_TRUE(Find("MDESCRIBE", 105 + 65536).empty());
-  EXPECT_TRUE(Find(nullptr, 105).empty());
+  const std::optional<std::vector<std::uint8_t>> mosaic = Find("MDESCRIBE", 105);
+  ASSERT_TRUE(mosaic.has_value());
+  ASSERT_FALSE(mosaic->empty());
+  EXPECT_FALSE(Find("MDESCRIBEX", 105).has_value());
+  EXPECT_FALSE(Find("MDESCRIB", 105).has_value());
+  EXPECT_FALSE(Find("PLASMAMAP", 105).has_value());
+  EXPECT_FALSE(Find("MDESCRIBE", -105).has_value());
+  EXPECT_FALSE(Find("MDESCRIBE", 105 + 65536).has_value());
+  EXPECT_FALSE(Find(nullptr, 105).has_value());
 }
 
+TEST_F(ResourceAccess, NearMissesAreFoundOnlyWhenDeclared) {
+  // Each declared type with each declared number.
+  for (const BuiltResource& a : kBuilt) {
+    for (const BuiltResource& b : kBuilt) ExpectFoundOnlyIfBuilt(a.type, b.id);
+  }
+  for (const BuiltResource& r : kBuilt) {
+    // The numbers beside it, the same low 16 bits, and the other sign.
+    for (std::int32_t id : {r.id - 1, r.id + 1, r.id + 65536, -r.id}) {
+      ExpectFoundOnlyIfBuilt(r.type, id);
+    }
+    // A type name one character longer or shorter.
+    const std::string type = r.type;
+    ExpectFoundOnlyIfBuilt(type + "X", r.id);
+    ExpectFoundOnlyIfBuilt(type.substr(0, type.size() - 1), r.id);
+  }
+}
+
+#if !defined(_WIN32)
+TEST_F(ResourceAccess, EveryEmbeddedEntryIsDeclaredAndReachable) {
+  const EmbeddedResources table = GetEmbeddedResources();
+  ASSERT_GT(table.count, 0u);
+  for (std::uint32_t i = 0; i < table.count; ++i) {
+    const EmbeddedResource& entry = table.entries[i];
+    SCOPED_TRACE(std::string(entry.type) + " " + std::to_string(entry.id));
+    EXPECT_TRUE(IsBuilt(entry.type, entry.id));
+    // Fails for two entries that share a type and number but not their bytes.
+    const std::vector<std::uint8_t> bytes(entry.bytes, entry.bytes + entry.size);
+    EXPECT_EQ(Find(entry.type, entry.id), bytes);
+  }
+}
+#endif
+
 TEST_F(ResourceAccess, OnlyTheModuleHandleIsSearched) {
-  ASSERT_FALSE(Find("MDESCRIBE", 105).empty());
+  const std::optional<std::vector<std::uint8_t>> mosaic = Find("MDESCRIBE", 105);
+  ASSERT_TRUE(mosaic.has_value());
+  ASSERT_FALSE(mosaic->empty());
   // A stale output is cleared when nothing is found.
   const std::uint8_t junk = 7;
   RawResource found{&junk, 1, 0};
